The number readers only understand ASCII characters. Someone typing a height with a Chinese or Japanese input method in full-width mode can enter "１７５", and it reads as 0, with no hint that the value was lost. Half-converted text such as "1．5" is cut short to 1.

Please let the integer, double and boolean readers take full-width digits, signs, points, exponent letters, yes/true letters and the wide blank as their ASCII counterparts, mixed with ASCII or not. This applies to numbers in server strings too. Plain ASCII text must read exactly as it does today, including clamping and out-of-range doubles.

The readers classify each character by comparing it with ASCII literals. `isDigit` accepts only u'0' to u'9', `isBlank` accepts the six ASCII blanks, and the sign, point and exponent checks are literal comparisons too. Full-width forms are separate code points: the digit one is U+FF11, the point is U+FF0E and the hyphen-minus is U+FF0D. None of them matches, so a number typed in that form is treated as if it were not a number at all.

This matters because some of the text comes from people. The view that adds a person's information reads height and weight through `integerValue`, and those fields are probably typed by hand. The JSON layer also sends string values through the exact integer, double and boolean readers. Returning 0 is the normal answer for text without a number, so nothing downstream can tell "１７５" from an empty field.

With the present lines, `integerValue` on "１７５" skips no blanks, finds no sign and leaves the digit loop before its first pass, because U+FF11 fails `isDigit`. `value` is still 0 and the answer is 0. With the new lines each of the three characters is mapped to its ASCII form before the test and before the subtraction of u'0', so the loop sees 1, 7 and 5 and the answer is 175.

The double reader shows a less obvious loss. For "1．5" it counts one digit, does not recognise U+FF0E as a point, and passes the slice "1" to the C locale, so the caller gets 1.0. That is a plausible but wrong number, which is worse than 0. After the change the point is recognised, the slice covers all three characters, and the answer is 1.5.

The mapping itself is simple. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting the first code and adding u'!' gives the ASCII character, and U+3000 is the wide blank that belongs to the space. One function, `narrow`, holds this rule and returns any other character unchanged. Because it covers the letters as well, the exponent letter and the letters that `boolValue` looks for need no tables of their own.

I consider normalising the whole text once at the top of every reader. It would leave the scanning code alone, but it copies the complete string even when the number is a short prefix, and the integer scanner is meant to work on the characters directly. Mapping each character as it is examined keeps the integer and boolean readers free of allocation. Unicode's compatibility normalisation is also too broad, since it would turn characters such as superscript digits into ordinary digits and could change the length of the text.

Using `QChar::digitValue` in `isDigit` is another tempting route, but it covers only digits and would accept those of many other scripts. Signs, points and exponents would still need separate handling, and the set of accepted text would grow far beyond what is wanted here. Limiting the rule to the full-width block and its blank keeps it easy to state and test.

The double reader needs one step more than the scanner. Measuring the number with mapped characters is not enough, because the slice then goes to `QLocale::c().toDouble`, and I do not want to rely on the C locale accepting full-width characters. So `narrowed` builds an ASCII copy of just that slice. The mapping is one code unit to one code unit, so `start` and `i` still describe the right range. The price is a small string for each double read, which I accept in exchange for having only one conversion path.

The out-of-range branch must use the same copy. Today it looks at `text[start]` for the minus and searches the original text for the exponent. If it kept doing so, "－１ｅ４００" would lose its sign and give HUGE_VAL instead of -HUGE_VAL, and "１ｅ－４００" would be taken as an overflow instead of 0. Reading the sign and the exponent from `number` makes both widths take the same decisions, and it also removes the offset arithmetic around `start`.

For `boolValue`, the sign, the leading zeros and the deciding character all go through `narrow`. "Ｙ" and "００７" are false today and become true. "０" is false today only because its character matches nothing; afterwards it is false because the zero is skipped and the text ends, which is the same route that "0" takes. Mapping only the deciding character would leave "００７" false, since the scan would stop at the first wide zero.

Existing behaviour for ASCII text should hold because `narrow` returns every ASCII character unchanged, and the order of the checks stays as it is. A second sign still stops the integer scan, and "2e+" still ends just after the 2. The clamping sees only the value of `digit`, so a full-width number that is too long saturates like its ASCII counterpart, and the `saturated` flag is set by the same path. What does change is text in which a full-width character used to end a number: "12３" reads as 123 instead of 12.

Tests should pin the full-width forms for each reader: "１７５", a wide blank and wide minus before digits, the mixed "1．5", an exponent such as "１．５ｅ３" giving 1500, and the boolean cases "Ｙ", "００７" and "０". The two out-of-range doubles with wide signs deserve their own checks, because a partial conversion would break them while ordinary values still pass. A full-width integer beyond 64 bits should clamp in `integerValue` and give nothing from `exactIntegerValue`. The existing checks on "1e400", "-1e400x" and "1e-400" already guard the ASCII side of the branch I am touching.

@@ -2,8 +2,9 @@
  * Reads numbers out of text by scanning the longest numeric prefix, and writes numbers back as
  * text. The integer readers share one template scanner, which works on the characters directly and
  * clamps instead of wrapping. The double reader first measures how far a valid number reaches,
- * then hands just that slice to Qt's C locale, so the user's locale has no influence. Nothing here
- * keeps state between calls.
+ * then hands just that slice, put into ASCII, to Qt's C locale, so the user's locale has no
+ * influence. Every reader takes full-width characters (U+FF01 to U+FF5E, and the blank U+3000) for
+ * their ASCII counterparts, so "１７５" reads as 175. Nothing here keeps state between calls.
  */
 #include "NumberText.h"
 
@@ -17,9 +18,31 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// The ASCII form of a full-width character, as Chinese and Japanese input methods can type them.
+// U+FF01 to U+FF5E follow the order of '!' to '~', and U+3000 is the wide blank. Any other
+// character comes back unchanged.
+QChar narrow(QChar c) {
+  constexpr char16_t wideFirst = 0xFF01;
+  constexpr char16_t wideLast = 0xFF5E;
+  constexpr char16_t wideBlank = 0x3000;
+  const char16_t code = c.unicode();
+  if (code == wideBlank) return QChar(u' ');
+  if (code >= wideFirst && code <= wideLast) return QChar(char16_t(code - wideFirst + u'!'));
+  return c;
+}
+
+// The same text with each character narrowed; the length stays the same.
+QString narrowed(QStringView text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) plain.append(narrow(c));
+  return plain;
+}
 
 qsizetype skipBlanks(QStringView text, qsizetype i) {
-  while (i < text.size() && isBlank(text[i])) ++i;
+  while (i < text.size() && isBlank(narrow(text[i]))) ++i;
   return i;
 }
 
@@ -29,14 +52,14 @@
   qsizetype i = skipBlanks(text, 0);
   bool negative = false;
   // The index moves past either sign, but just one: "+-5" stops at the "-" and reads as 0.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size() && isSign(narrow(text[i]))) negative = narrow(text[i++]) == u'-';
   // Accumulate as a negative number so that the minimum of the type fits.
   constexpr Int min = std::numeric_limits<Int>::min();
   constexpr Int max = std::numeric_limits<Int>::max();
   Int value = 0;
   bool overflow = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const int digit = text[i].unicode() - u'0';
+  for (; i < text.size() && isDigit(narrow(text[i])); ++i) {
+    const int digit = narrow(text[i]).unicode() - u'0';
     if (overflow) continue;
     // Tests before multiplying, since signed overflow is undefined. For a 32-bit int and value
     // -214748364, digit 8 gives the limit -214748364 and passes, reaching exactly -2147483648;
@@ -69,46 +92,49 @@
 double doubleValue(QStringView text) {
   const qsizetype start = skipBlanks(text, 0);
   qsizetype i = start;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  if (i < text.size() && isSign(narrow(text[i]))) ++i;
   // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." or a lone
   // sign gives 0.
   qsizetype digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == u'.') {
+  while (i < text.size() && isDigit(narrow(text[i]))) ++i, ++digits;
+  if (i < text.size() && narrow(text[i]) == u'.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && isDigit(narrow(text[i]))) ++i, ++digits;
   }
   if (digits == 0) return 0.0;
   // An exponent counts only when digits follow it ("2e" reads as 2).
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  if (i < text.size() && (narrow(text[i]) == u'e' || narrow(text[i]) == u'E')) {
     // A second index looks ahead, and the end of the number moves only once a digit is found:
     // "2e+" leaves it just after the 2.
     qsizetype j = i + 1;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
+    if (j < text.size() && isSign(narrow(text[j]))) ++j;
+    if (j < text.size() && isDigit(narrow(text[j]))) {
+      while (j < text.size() && isDigit(narrow(text[j]))) ++j;
       i = j;
     }
   }
   bool ok = false;
-  const double value = QLocale::c().toDouble(text.mid(start, i - start), &ok);
+  // From here on only the ASCII copy is read, so both widths get the same sign and exponent.
+  const QString number = narrowed(text.mid(start, i - start));
+  const double value = QLocale::c().toDouble(number, &ok);
   if (ok) return value;
   // Out of range: the C library answers ±HUGE_VAL or 0.
-  const bool negative = text[start] == u'-';
-  const qsizetype e = text.mid(start, i - start).indexOf(u'e', 0, Qt::CaseInsensitive);
-  const bool tiny = e >= 0 && text.mid(start + e + 1, i - start - e - 1).startsWith(u'-');
+  const bool negative = number.startsWith(u'-');
+  const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+  const bool tiny = e >= 0 && number.mid(e + 1).startsWith(u'-');
   if (tiny) return negative ? -0.0 : 0.0;
   return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 // Decides on the first character after the zeros: "-007" is true at the 7, while "00", "0.5" and
-// "No" are false.
+// "No" are false. Full-width zeros are skipped like plain ones, so "００７" is true and "０" is
+// false.
 bool boolValue(QStringView text) {
   qsizetype i = skipBlanks(text, 0);
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  while (i < text.size() && text[i] == u'0') ++i;
+  if (i < text.size() && isSign(narrow(text[i]))) ++i;
+  while (i < text.size() && narrow(text[i]) == u'0') ++i;
   if (i >= text.size()) return false;
-  const QChar c = text[i];
+  const QChar c = narrow(text[i]);
   return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
